break_and_indent builds the complete wrapped text first and then has it scanned and copied again to add the margin, so a long text is held twice. A negative indentation is rejected only after that wrapping work is done. indent also reserves no room for the margin it adds. Wrapping and indenting should work from one common treatment of lines, producing the final text directly in a buffer of the right size, with bad arguments refused before any work. The returned texts, the InvalidArgument messages and which message wins when both arguments are bad must stay as they are.

break_and_indent is a single expression today: it calls break_, and passes the resulting string to indent. The temporary string from break_ lives until indent returns, so at the peak both the wrapped text and the indented text are in memory. Every character is copied twice, and indent has to search for newlines that break_ has just found or inserted itself.

The second weakness is sizing. indent reserves s.size(), which leaves no room for the margin, so any positive indentation on a text with at least one non-empty line needs more than was reserved. break_ reserves s.size() + s.size() / width + 1, which assumes that inserted newlines are about width characters apart. That is not always so, because a break at an early blank leaves a short line.

A concrete case for break_ is "a bbbbb" written four times without a separator, with width 5. The text has 28 characters, so the reservation is 28 + 5 + 1 = 34. The lines alternate between "a " and "bbbbb", which makes eight lines and seven inserted newlines, so the result has 35 characters. Strings this short hardly matter, but the ratio stays the same for long ones and the shortfall grows with the text.

The third point is when arguments are checked. The comment at the top says that a width or indentation out of range throws InvalidArgument before any output is built. For break_and_indent with a negative indentation this is false: break_ runs to completion, and only then does indent look at n and throw. The exception is right, but the work before it is wasted and the comment promises otherwise.

The cause common to these points is that the two functions communicate through a finished string. What indent needs from break_ is much less: the lines, and for each one whether a newline ends it. So I want one walk, each_line, which reports exactly that to a callable, and one function, lay_out, which turns the reports into text. The three public functions then differ only in the width, indentation and pad character they pass to lay_out.

I considered a smaller step, which is to improve the reserve in indent and leave the chain alone. It would need its own count of non-empty lines, and break_and_indent would still hold two copies and still check the indentation late. Merging the margin into the loop of break_ alone is another option, but then the rule that empty lines get no margin would exist in two places. One walk avoids both problems.

The exact size comes from walking twice. The first walk adds pad + line.size() for each non-empty line and one for each newline, and the second walk writes into a buffer reserved to that total. The price is that the searches for newlines and blanks run twice. I accept that, because the searches only read the text and allocate nothing, while a growing string copies everything it already holds. The line decisions cannot drift apart, since both passes use the same each_line with the same arguments.

The order of tests inside the walk needs care. Today break_ first checks whether the rest fits into the width and, if so, appends it whole, newlines included. That is harmless for plain breaking, but a margin has to go before each line of that rest. So the walk has to look for a newline first, and only a rest without a newline may be reported as the final line. For break_ the output is the same, because the newlines in a short rest are written back where they were.

Take "ab\ncd" with indentation 2 and width 10. Today the whole text fits, break_ returns it unchanged, and indent makes "  ab\n  cd" of it. In the new walk the newline at position 2 is found first, so "ab" is reported as ended by a newline and then "cd" as the final line. The total is 4 + 1 + 4 = 9, and the result is again "  ab\n  cd". If the size test came first, "cd" would lose its margin.

For a text that really wraps, take "aaa bbb" with indentation 2 and width 4. At present break_ gives the 8 characters "aaa \nbbb", and indent reserves 8 for a result that needs 12. With the shared walk, the lines are "aaa " and "bbb", the first pass counts 6 + 1 + 5 = 12, and the second writes "  aaa \n  bbb" directly. No wrapped string exists in between.

indent has no width of its own, so it passes the largest std::int64_t. The walk limits the width to the length of the text, which means that no line is ever too long and only existing newlines end lines. The same limit keeps w + 1 from wrapping around, and it replaces the unsigned 64-bit comparison that break_ makes before its cast to std::size_t. For an empty text w is 0, and the walk reports one empty final line and stops.

Both argument checks move to the start of lay_out, with the width first. That keeps today's precedence: with width 0 and indentation -1, break_and_indent still reports the message about the width, because break_ currently runs before indent. indent cannot trigger the width check with the width it passes, and break_ cannot trigger the indentation check, since it passes 0. The two message texts are kept exactly, prefixes included.

One corner does change. indent currently builds a string of n pad characters even if no line needs it, so an n too large to allocate fails even for an empty text. With the margin appended per non-empty line, that call simply returns the empty text. I regard this as harmless, because the result is what the function should give. An unreasonable n with a non-empty line still fails when the string is reserved or extended.

The argument parser calls indent on the result of break_ itself, and that composition has to keep giving the same text, which it does because both functions keep their meaning. Tests should pin down that break_and_indent equals this composition over texts with blank lines, a trailing newline, a newline right after a full line, and a short rest holding several lines. They should also cover a negative indentation alone and together with a width of 0, comparing the message in each case.

@@ -1,14 +1,24 @@
 /*
  * Cuts, joins, wraps and pads byte strings, scanning views and copying the parts into fresh
  * results. A position, width or indentation out of range throws InvalidArgument before any output
- * is built, while the fill functions treat a negative target as nothing to add. break_and_indent
- * chains the line breaker into the indenter, so wrapping happens before the margin is added.
+ * is built, while the fill functions treat a negative target as nothing to add. indent, break_ and
+ * break_and_indent share one walk over the lines, where the width counts a line without its margin.
  */
 #include "qorlib/src/data/qorstrings.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "qorlib/src/data/qorexceptions.hpp"
 
 namespace Qorstrings {
+
+namespace {
+
+// The lines of s, broken at width, each non-empty one behind indentation copies of c.
+std::string lay_out(std::string_view s, std::int64_t width, std::int64_t indentation, char c);
+
+} // namespace
 
 std::string str(std::int64_t n) { return std::to_string(n); }
 
@@ -49,25 +59,8 @@
 }
 
 std::string indent(std::string_view s, std::int64_t n, char c) {
-  if (n < 0) throw Qorexceptions::InvalidArgument("Qorstrings.indent: negative indentation");
-  const std::string pad(static_cast<std::size_t>(n), c);
-  std::string out;
-  out.reserve(s.size());
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = s.find('\n', from);
-    const std::size_t end = at == std::string_view::npos ? s.size() : at;
-    // Only lines with characters get the pad: "a\n\nb" with n = 2 becomes "  a\n\n  b", and
-    // nothing follows a final newline.
-    if (end > from) {
-      out += pad;
-      out.append(s.substr(from, end - from));
-    }
-    if (at == std::string_view::npos) break;
-    out.push_back('\n');
-    from = at + 1;
-  }
-  return out;
+  // No line is longer than this width, so only the newlines already in s end a line.
+  return lay_out(s, std::numeric_limits<std::int64_t>::max(), n, c);
 }
 
 std::int64_t index2(std::string_view s, char c) {
@@ -75,46 +68,78 @@
   return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
 }
 
-std::string break_(std::string_view s, std::int64_t width, char /*c*/) {
-  if (width < 1) throw Qorexceptions::InvalidArgument("Qorstrings.break: width must be at least 1");
-  std::string out;
-  out.reserve(s.size() + s.size() / static_cast<std::uint64_t>(width) + 1);
+namespace {
+
+// Hands take each line of s, broken at width, without its newline, and tells whether a newline
+// ends it. The width must be at least 1.
+template <class Take>
+void each_line(std::string_view s, std::int64_t width, Take take) {
+  // A width beyond the text acts like the length of the text, so w + 1 cannot wrap around.
+  const std::size_t w =
+      static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(width), s.size()));
   // One line per round; only the first width + 1 characters of the rest are
   // looked at, so long texts stay linear.
   for (;;) {
-    if (static_cast<std::uint64_t>(s.size()) <= static_cast<std::uint64_t>(width)) {
-      out.append(s);
-      return out;
-    }
-    const std::size_t w = static_cast<std::size_t>(width);
     // Looking one character past the width catches a newline right after a full line. With width
     // 3, "abc\nd" keeps its own break; otherwise a second newline would go in before it and leave
     // an empty line.
     const std::size_t nl = s.substr(0, w + 1).find('\n');
     if (nl != std::string_view::npos) {
-      out.append(s.substr(0, nl + 1));
+      take(s.substr(0, nl), true);
       s.remove_prefix(nl + 1);
       continue;
+    }
+    // Tested only after the search: a short rest can still hold several lines, and each of them
+    // needs its own margin.
+    if (s.size() <= w) {
+      take(s, false);
+      return;
     }
     // The blank lies within the first w characters, so the line still fits with it: width 5 turns
     // "ab cd ef" into "ab \ncd ef".
     const std::size_t blank = s.substr(0, w).rfind(' ');
     if (blank != std::string_view::npos) {
-      out.append(s.substr(0, blank + 1));
-      out.push_back('\n');
+      take(s.substr(0, blank + 1), true);
       s.remove_prefix(blank + 1);
     } else {
-      out.append(s.substr(0, w));
-      out.push_back('\n');
+      take(s.substr(0, w), true);
       s.remove_prefix(w);
     }
   }
 }
 
+std::string lay_out(std::string_view s, std::int64_t width, std::int64_t indentation, char c) {
+  if (width < 1) throw Qorexceptions::InvalidArgument("Qorstrings.break: width must be at least 1");
+  if (indentation < 0) throw Qorexceptions::InvalidArgument("Qorstrings.indent: negative indentation");
+  const std::size_t pad = static_cast<std::size_t>(indentation);
+  // The first walk only measures, so the second fills a buffer that does not have to grow.
+  std::size_t total = 0;
+  each_line(s, width, [&](std::string_view line, bool ended) {
+    if (!line.empty()) total += pad + line.size();
+    if (ended) ++total;
+  });
+  std::string out;
+  out.reserve(total);
+  each_line(s, width, [&](std::string_view line, bool ended) {
+    // Only lines with characters get the pad: "a\n\nb" with indentation 2 becomes "  a\n\n  b",
+    // and nothing follows a final newline.
+    if (!line.empty()) {
+      out.append(pad, c);
+      out.append(line);
+    }
+    if (ended) out.push_back('\n');
+  });
+  return out;
+}
+
+} // namespace
+
+std::string break_(std::string_view s, std::int64_t width, char /*c*/) { return lay_out(s, width, 0, ' '); }
+
 std::string break_and_indent(std::string_view s, std::int64_t indentation, std::int64_t width) {
   // The width counts before indenting, so a finished line can reach indentation + width
   // characters.
-  return indent(break_(s, width, ' '), indentation, ' ');
+  return lay_out(s, width, indentation, ' ');
 }
 
 std::int64_t last_line_length(std::string_view s) {
